quillet-dump's --size accepts some picture sides far beyond the allowed range. On platforms with a 64-bit long, 4294968320x768 is taken as 1024x768, so a mistyped size quietly gives a picture nobody asked for. Such a size should be refused like any other out-of-range one.

ParseSize reads each side with std::strtol, which returns a long, and casts the result to int straight away. The range test against 1 and kMaxPictureSide comes last and only sees the ints. Where long has 64 bits, the cast keeps the low 32 bits of the number, so a value far outside the range can land inside it before anything compares it. The comparison itself is right, but it is applied to a value that has already been damaged.

Take "4294968320x768". The left side is 2^32 + 1024, strtol returns it exactly, and the cast leaves 1024. The height is 768, so the function returns true with 1024 by 768. A negative side such as -4294966272 wraps to 1024 in the same way. With the range tested on the long, 4294968320 is above kMaxPictureSide and -4294966272 is below 1, so both are refused. "1024x768" still gives 1024 and 768. Where long has 32 bits, strtol stops at the largest long, which the present code already refuses.

Both sides need the same steps, so I put them in a small helper, ParseSide, which converts, checks that the whole text was read, checks the range and only then narrows to int. Holding two longs inside ParseSize would also work, but it would repeat the conversion and the four comparisons. Checking errno for ERANGE would not help, because 4294968320 is a valid 64-bit long and strtol reports no error for it. A number too large even for long comes back as the largest or smallest long, and the range test refuses that without looking at errno.

One side effect is that a refused side no longer overwrites its output argument. For "1024x70000" the width is still set to 1024, but the height keeps its earlier value. TakeViewOption reports a bad value through its error text, so this probably matters to nobody. A test should go through TakeViewOption with --size 4294968320x768 and with the large number as the height, and expect an error for both. It should also confirm that 1024x768 and 1024X768 are still accepted, and that "x768" and "800x600px" are still refused.

@@ -41,18 +41,24 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Reads one side of the picture. The range is tested on strtol's long, before the value becomes
+// an int, so 4294968320 (2^32 + 1024) is refused and not taken for 1024.
+bool ParseSide(std::string_view text, int& side) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0') return false;
+  if (value < 1 || value > kMaxPictureSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 // Splits at the first x or X, so "1024X768" gives 1024 and 768. An empty side such as "x768",
 // trailing text such as "800x600px", or a side below 1 or above kMaxPictureSide is refused.
 bool ParseSize(std::string_view text, int& width, int& height) {
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
-  const std::string w(text.substr(0, x)), h(text.substr(x + 1));
-  char* end = nullptr;
-  width = static_cast<int>(std::strtol(w.c_str(), &end, 10));
-  if (end == w.c_str() || *end != '\0') return false;
-  height = static_cast<int>(std::strtol(h.c_str(), &end, 10));
-  if (end == h.c_str() || *end != '\0') return false;
-  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 // The layer table is built first because BuildLayout takes it. A bad value is only reported on
